The notice window's left, right and middle buttons have a fixed width, but their captions come from the message. A caption too long for its button is probably cut off, and nothing shows the rest. Hovering over such a button should show the whole caption, so users know what they are choosing.

The captions in b.button_left_text, b.button_right_text and b.button_middle_text arrive with the notice, so their length is up to the sender, while each button takes its size from its picture. The button draws its caption over that picture, so a long one probably loses its end. In this part of Build, the middle button is connected to its slot and the code goes straight on to tracing the button times. Nothing here compares a caption with the width it has. A user may then have to answer without having read the whole choice.

I want a tool tip with the full caption, set only when the caption does not fit. Widening the buttons would stretch or break the picture and disturb the layout, and shortening the caption would change the text the countdown counts behind. A tool tip leaves size, position and caption alone. I measure with button->font(), because CCommonButton keeps its own font, and that is the one it probably draws with. One small lambda called for the three members is enough, and it returns early for a button that does not exist, since those members stay null.

The countdown matters too, because a running button shows "(Ns)" behind its caption. A later notice can restart the times, so the first notice's time is not a safe guide. I therefore always add the width of "(99s)" to the measurement. The cost is that a caption that only just fits also gets a tool tip when no countdown runs, which is harmless. The tool tip holds the caption without any count, so it does not go stale.

Suppose a button is 120 pixels wide and "(99s)" takes 30. A caption of 110 pixels has no tool tip today; with the new check, 140 is greater than 120, so the whole caption becomes the tool tip. "OK" at 16 pixels gives 46 and still gets none. A test should pin both cases with a very long and a very short caption, compare the tool tip with the full caption, and include a window that lacks one of the buttons.

@@ -10,6 +10,7 @@
 #include "lib_pop_ui/commonpop/popnoticewindow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "base_ui/controls/commonbutton.h"
@@ -166,6 +167,23 @@
         connect(m_middle, &CCommonButton::signalTimerend, this,
                 &CPopNoticeWindow::onMiddleBtnClicked);
     }
+    // A caption too wide for its button goes whole to the button's tool tip. Room for a two-digit
+    // count is always included, because a later notice may start a countdown on a button that the
+    // first one left without.
+    const auto tipWideCaption = [](CCommonButton* button, const std::string& caption) {
+        if (button == nullptr) {
+            return;
+        }
+        const QString text = Pop_Text(caption);
+        const QFontMetrics metrics(button->font());
+        if (metrics.horizontalAdvance(text + QStringLiteral("(99s)")) > button->width()) {
+            button->setToolTip(text);
+        }
+    };
+    tipWideCaption(m_left, b.button_left_text);
+    tipWideCaption(m_right, b.button_right_text);
+    tipWideCaption(m_middle, b.button_middle_text);
+
     // With no button at all, none of these branches logs anything.
     if (hasMiddle && !hasLeft && !hasRight) {
         KYLOG_TRACE << "one button middle button time is " << b.button_middle_time;
